The check of the lowest position of newly written records only sees the first record at the lowest position, so it would also pass if the sink merely remembered the first one. Cover a later record that reuses free space below it, with both records still readable.

The existing check expects lowestNewUncompressedPackagePosition() to be 64, and the header comment says that the first record lands at 64. The first position and the lowest position are therefore the same number. A sink that stored the position of its first record and ignored later ones would satisfy that check just as well as one that keeps a minimum. The two behaviours differ when a later record is placed in a hole below the first, which is an ordinary case once a data file has free space.

I set space_->end to 4096 before the first write, so the first record is appended there, and then offer a hole of 512 at 64 for the second. Starting from the default end would not work, because nothing useful lies below 64. Changing the default itself would shift the positions that the other tests rely on, so the one test sets its own starting point. The header comment about 64 then needs an exception, or it would be wrong for this test.

With the present check, a sink that remembers only the first position answers 64 and passes. In the new test it would answer 4096 after the second write, where 64 is expected, and fail. A correct sink answers 4096 after the first write and 64 after the second. I also check the value before any write: PackageSink declares kNoUncompressedPosition for that state, and a start value of 0 would make every later minimum useless.

The test should also show that the second record really went into the hole, so it checks the index position and the remainder of the hole, which is 512 less the envelope length, starting right after the envelope. The two records have 100 bytes each but different seeds, so reading both back shows that neither was written over the other. The sink probably updates the minimum where it places a new record; whether a rewrite also changes it is a separate question that I leave out.

@@ -4,7 +4,7 @@
  * back through a package source sharing the same file and index, so a re-pointed record is read
  * from its new position at once. Covered are new records, rewriting with and without in-place
  * changes, erasing, relocation and a failing write. Expected positions follow from the first
- * record landing at 64.
+ * record landing at 64, except in the test that leaves a hole below the first record.
  */
 #include "repository/package/PackageSink.h"
 
@@ -176,6 +176,25 @@
   EXPECT_EQ(sink_->lowestNewUncompressedPackagePosition(), 64u);
 }
 
+TEST_F(PackageSinkTest, ANewRecordInAHoleBelowTheFirstLowersTheLowestPosition) {
+  EXPECT_EQ(sink_->lowestNewUncompressedPackagePosition(), PackageSink::kNoUncompressedPosition);
+  // Moves the first append up, so that there is room for a hole below it.
+  space_->end = 4096;
+  const uint32_t first = write(bytes(100, 12));
+  EXPECT_EQ(index_->positionOfPackage(first), 4096u);
+  EXPECT_EQ(sink_->lowestNewUncompressedPackagePosition(), 4096u);
+
+  space_->holes[64] = 512;
+  const uint32_t second = write(bytes(100, 13));
+  const uint64_t length = PhysicalForContentLength(8 + 100);
+  EXPECT_EQ(index_->positionOfPackage(second), 64u);
+  EXPECT_EQ(space_->holes.at(64 + length), 512 - length);
+  // Here the lowest position is not that of the first record.
+  EXPECT_EQ(sink_->lowestNewUncompressedPackagePosition(), 64u);
+  expectData(first, bytes(100, 12));
+  expectData(second, bytes(100, 13));
+}
+
 TEST_F(PackageSinkTest, RewriteInPlaceFollowsTheSpaceAfterTheRecord) {
   // Without in-place changes (a scribble copy) a record that fits is rewritten where it is.
   sink_->setChangesInPlace(false);
